The in-memory mail store that our tests use reports wrong recipients for an outgoing message when an address field is more than a plain comma-separated list. A comma inside a quoted name or a comment produces a bogus extra recipient. A group leaves its punctuation in the result, so a message to undisclosed recipients appears to go to someone.

Tests should be able to use such fields and get just the bare addresses, in the order in which they are written. Simple fields like "Ann <a>, b" must keep giving what they give today.

The recipients of an outgoing message come from a small loop in `outgoingMime()`. For each To, Cc and Bcc value it splits the text with `value.split(QLatin1Char(','), Qt::SkipEmptyParts)`. From each piece it takes what stands between the first `<` and the next `>`, or the trimmed piece when there is no such pair. That works for "Ann <a>, b", the example in its comment, and for little beyond that.

The cause of the trouble is that the split happens before anything knows what a comma means. In an address field a comma separates entries only outside quoted strings and comments. The search for angle brackets has the same blindness, because it accepts a `<` inside a quoted name as readily as the real one. `MailStorage` documents `recipients` as the addresses the text goes to, so a test that relies on this double with a realistic header gets a list that breaks that promise.

Take the value `"Doe, Ann" <ann@x.test>, bob@x.test`. The present lines cut it into three pieces and report `"Doe`, `ann@x.test` and `bob@x.test`. With the new lines the first comma is inside the quotes and stays part of the entry. The result is `ann@x.test` and `bob@x.test`, which is what a reader of the header expects.

Groups go wrong in another way. `undisclosed-recipients:;` contains no comma and no bracket, so today the whole text is reported as one recipient. In `Team: Ann <ann@x.test>, bob@x.test;` the first member comes out right only because it has angle brackets, and the second one is reported as `bob@x.test;`. After the change the first value gives an empty list, and the second gives `ann@x.test` and `bob@x.test`.

I considered keeping the split and repairing its output, for instance by joining pieces whose quotes do not balance. That needs a second pass over the quotes, then a third rule for comments and a fourth for groups, and the bracket search would still have to skip quoted text. A regular expression could cope with quoted names, but not with comments, which may be nested. One pass over the characters that remembers where it is handles all of these with a few variables, so I put it in a local function, `addressesOf()`, which takes one field value and returns its addresses.

The scan keeps the current entry as text and notes the positions of the first unquoted `<` and of the first `>` after it. When an entry ends, the same choice as today applies: the text between the brackets if both were found, otherwise the whole entry. This matters for malformed input that already has a defined result. An entry such as `Ann <a` with no closing bracket still comes back as it is written, and a comma after it still starts the next entry.

Backslashes need care, because inside quotes or a comment a backslash makes the next character ordinary. In `"Ann \"A, B\" Doe" <ann@x.test>` the escaped quotes must not end the quoted string, or the comma between them would split the entry again. The scan therefore consumes the backslash and the following character together. In a quoted string it keeps both, since a quoted local part such as `"a,b"@x.test` belongs to the address and should be reported as written. In a comment it drops both along with the rest of the comment.

Comments are left out of the entry entirely and counted by depth. `bob@x.test (Bob, office)` gives `bob@x.test (Bob` and `office)` today, and gives just `bob@x.test` with the new scan. The space that stood before the comment is removed by trimming. The trimming now also applies to the text between angle brackets, because a comment there can leave a space behind too. As a side effect, stray spaces just inside the brackets disappear as well.

The colon is the one ambiguous character. It ends a group's name, but it also occurs in an address literal such as `bob@[IPv6:2001:db8::1]`, which the present lines report correctly. I treat a colon as the start of a group only when no `<` has been seen and the entry holds no `@` yet. A group name with an `@` in it would be missed by that rule, but such names are rare, and losing part of a valid literal would be worse. The semicolon counts as a separator only while a group is open, so a stray one elsewhere remains part of its entry as it does now.

Empty entries also change slightly. `Qt::SkipEmptyParts` drops a piece with no characters at all, but a piece of blanks survives, so `a@x.test, , b@x.test` yields an empty string between the two addresses. An empty pair of brackets does the same. Neither names anybody, and an empty group has to produce nothing in any case, so `addressesOf()` skips whatever is empty after trimming. Unbalanced quotes or parentheses are a different matter: the rest of that value then belongs to the open string or comment, and nothing after it is split off. That follows from the syntax, and I do not want to guess a repair in a test helper.

Nothing changes in how the caller reaches the fields. The loop still goes through To, Cc and Bcc in that order and reads every field of each name through `EasBodyContainer::mimeHeaders()`, which returns unfolded values, so the scan need not deal with line breaks. Group state lives only for one value, so an unclosed group in To cannot affect Cc. The comment at the top of the file should also say what forms the recipients are read from, since that is where a test author looks first.

A test should pin down the quoted comma, the nested comment, the escaped quote, a group with members and an empty group, each by comparing the complete `recipients` list. One case with `Ann <a>, b` should confirm that simple fields keep their result, and one with the IPv6 literal should guard the colon rule. A message that uses To, Cc and Bcc together would fix the order across fields.

@@ -3,7 +3,8 @@
  * fill it through the setters, and the code under test reads it through the query methods, which
  * take the id as text and give an empty result when it is no number or has no MIME. A message
  * without its own Message-ID gets one only once outgoingMessageId() has been called for it;
- * outgoingMime() and holdsMessage() then use the same id.
+ * outgoingMime() and holdsMessage() then use the same id. The recipients outgoingMime() lists are
+ * bare addresses; the address fields may hold quoted names, comments and groups.
  */
 #include "mailstoragedouble.h"
 
@@ -40,6 +41,75 @@
     return item;
 }
 
+namespace {
+
+// The bare addresses of one unfolded To, Cc or Bcc value, in order: "Ann <a>, b" gives "a" and "b".
+// Commas and brackets in quoted strings and comments separate nothing, a group gives its members,
+// and an entry without any address text gives nothing.
+QStringList addressesOf(const QString &value)
+{
+    QStringList addresses;
+    // The entry read so far, without its comments, and where its angle brackets stand in it.
+    QString entry;
+    int open = -1;
+    int close = -1;
+    bool quoted = false;
+    bool inGroup = false;
+    int commentDepth = 0;
+
+    const auto finishEntry = [&]() {
+        const QString address = (close > open ? entry.mid(open + 1, close - open - 1) : entry).trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+        entry.clear();
+        open = -1;
+        close = -1;
+    };
+
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && (quoted || commentDepth > 0)) {
+            // The character after a backslash has no meaning of its own.
+            if (quoted)
+                entry.append(value.mid(i, 2));
+            ++i;
+        } else if (commentDepth > 0) {
+            // Comments may be nested.
+            if (c == QLatin1Char('('))
+                ++commentDepth;
+            else if (c == QLatin1Char(')'))
+                --commentDepth;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            entry.append(c);
+        } else if (quoted) {
+            entry.append(c);
+        } else if (c == QLatin1Char('(')) {
+            commentDepth = 1;
+        } else if (c == QLatin1Char(',')) {
+            finishEntry();
+        } else if (c == QLatin1Char(';') && inGroup) {
+            finishEntry();
+            inGroup = false;
+        } else if (c == QLatin1Char(':') && !inGroup && open < 0 && !entry.contains(QLatin1Char('@'))) {
+            // What came before is the group's name. After an '@' the colon belongs to an address
+            // literal instead, as in "b@[IPv6:::1]".
+            entry.clear();
+            inGroup = true;
+        } else {
+            if (c == QLatin1Char('<') && open < 0)
+                open = entry.size();
+            else if (c == QLatin1Char('>') && open >= 0 && close < 0)
+                close = entry.size();
+            entry.append(c);
+        }
+    }
+    finishEntry();
+    return addresses;
+}
+
+} // namespace
+
 MailStorage::OutgoingMime MailStorageDouble::outgoingMime(const QString &localMessageId, bool smart)
 {
     ++mQueries;
@@ -54,16 +124,8 @@
         outgoing.mime.prepend("Message-ID: " + messageIdOf(id).toLatin1() + "\r\n");
     outgoing.smart = smart;
     for (const QString &field : {QStringLiteral("To"), QStringLiteral("Cc"), QStringLiteral("Bcc")}) {
-        for (const QString &value : EasBodyContainer::mimeHeaders(outgoing.mime, field)) {
-            for (const QString &address : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                // Takes what stands between the angle brackets, or else the trimmed text: "Ann
-                // <a>, b" gives "a" and "b".
-                const int open = address.indexOf(QLatin1Char('<'));
-                const int close = address.indexOf(QLatin1Char('>'), open);
-                outgoing.recipients.append(open >= 0 && close > open ? address.mid(open + 1, close - open - 1)
-                                                                     : address.trimmed());
-            }
-        }
+        for (const QString &value : EasBodyContainer::mimeHeaders(outgoing.mime, field))
+            outgoing.recipients += addressesOf(value);
     }
     outgoing.missingAttachments = mMissing.value(id);
     return outgoing;
